When an entry is modified, its row in the entry list keeps the old background colour until something else happens to repaint it. Rows showing a modified entry should take on its current colour straight away, so users are not misled by stale colouring.

The constructor registers two callbacks: one empties the list when a document notice arrives, the other passes a deleted entry to OnEntryDeleted. Nothing subscribes to the modification notice, although TreeNotifications.h offers RegisterEntryModifiedNotify beside the other two. GetRowBackColor receives the row's item data, so the colour probably comes from the entry at paint time. A changed entry therefore needs only a repaint, and today this list never asks for one.

I register a third callback under the same key. It looks for a row whose item data is the modified entry's address and, at the first match, calls update on the viewport. That one call covers the whole view, so an entry shown in several rows needs no further search. I could write the item data back through SetRowEntry to force a refresh, but that risks firing itemChanged, which this constructor connects to m_ItemChangedSignal. Receivers would then hear of an item change that never took place. Column texts stay with whoever fills them.

Take three rows holding entries A, B and A. A modification notice for B reaches no callback of this list now; with the change, row 1 matches and a repaint is scheduled. A notice for A matches at row 0 and stops there, yet row 2 is repainted too. A notice for an entry outside the list schedules nothing. A null object, or one that is not a CTreeEntry, must return early, because a row inserted with the default item data of 0 would otherwise match it.

The destructor has to cancel the new registration as well, since this callback also captures this. A second registration under the same address replaces the first, so a derived list with its own modification callback would take over from this one; whether any does still has to be checked. A test should pin down that a notice for a listed entry repaints the viewport without emitting m_ItemChangedSignal, and that CountEntryModifiedNotifies returns to its earlier value once the list is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of an entry list in step with the tree model and turns user input into signals.
- * The constructor subscribes to document and entry-deletion notices under the list's own address,
- * and the destructor cancels both with that same key. Item data is the sole link between a row and
+ * The constructor subscribes to document, entry-deletion and entry-change notices under the list's own
+ * address; the destructor cancels all with that same key. Item data is the sole link between a row and
  * its entry, so lookup, row removal and colouring all read it back and cast it. Mouse and key
  * handlers emit their signal first and then pass the event on, except for a Return key, which
  * stops here.
@@ -22,6 +22,22 @@
     RegisterDocumentNotify([this](CTreeDocument*) { DeleteAllItems(); }, this);
     RegisterEntryDeletedNotify(
         [this](CObject* object, void*) { OnEntryDeleted(dynamic_cast<CTreeEntry*>(object)); }, this);
+    // A changed entry may have a new colour, which shows only once its rows are painted again.
+    RegisterEntryModifiedNotify(
+        [this](CObject* object, void*) {
+            const auto* entry = dynamic_cast<CTreeEntry*>(object);
+            // Rows without an entry carry 0, which a null entry would match.
+            if (!entry)
+                return;
+            for (int row = 0; row < GetItemCount(); ++row) {
+                if (GetItemData(row) == reinterpret_cast<UINT_PTR>(entry)) {
+                    // Covers the whole view, so any further rows of the entry are included.
+                    viewport()->update();
+                    return;
+                }
+            }
+        },
+        this);
     // Moving the current row and editing an item both end in the same signal, so a receiver can't
     // tell which happened.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -32,8 +48,9 @@
 
 CTreeEntryListctrl::~CTreeEntryListctrl()
 {
-    // Both callbacks capture this, so a notice sent after destruction would run on a dead list if
+    // All three callbacks capture this, so a notice sent after destruction would run on a dead list if
     // they stayed registered.
+    UnregisterEntryModifiedNotify(this);
     UnregisterEntryDeletedNotify(this);
     UnregisterDocumentNotify(this);
 }
